The settings tests check that an overlong network folder is cut, but nothing checks this for the change password. Cover passwords that just fill the field or exceed it, and a shorter replacement, because an overrun would corrupt the refresh interval stored next.

The file's opening comment lists cutting a long folder name among the things covered, and it says nothing of the change password. That password is also a fixed-length field of the 366-byte record, and SettingsRecord promises that assigning either string pads with blanks or cuts. The password is the more delicate of the two, because RefreshSeconds directly follows it. A password that ran over its 20 bytes would shift or overwrite that integer, and the program would then probably read back a wrong interval.

I put this in a test of its own, ahead of KillDuringWriteLeavesAWholeRecord. The test before it ends with the LargeLayout check at offset 86, and its subject is already the folder and the screen, so a third topic there would blur what a failure means. The new test works on SettingsRecord directly. Cutting and padding happen in setChangePassword and show in toBytes, so neither a folder on disk nor a Module1 is needed.

The lengths that matter are 20, which just fits, 21, which is one too many, and 300, which is far too long. I build each password from 20 times "p" followed by 0, 1 or 280 times "x", so the check also shows that the beginning is kept and the tail is dropped. With 21 characters, no check today looks at the outcome. The new test expects ChangePassword to be 20 times "p", the same 20 bytes at offset 344, and the default RefreshSeconds of 2 at offset 364.

Replacing a long password with a shorter one is the other edge. After the full field, setting "new" must give those three letters and 17 blanks, with no "p" left behind. I compare the whole 20 bytes, since a check of the first three alone would miss such a remainder. The loop value goes into each message so that a failure names its case, and the opening comment has to mention the password as well.

@@ -2,9 +2,9 @@
  * Checks the 366-byte quillo.ini record through Module1's ReadSettings and WriteSettings and
  * through SettingsRecord directly. It covers the first-run defaults at their byte offsets with
  * owner-only file mode, the replacement of a file of any other length, and a byte-exact round trip
- * of every field. It also covers cutting a long folder name, the screen width at which the large
- * layout begins, a whole record after kills during rewrites, and a single error message when the
- * folder cannot be written.
+ * of every field. It also covers cutting a long folder name or change password, the screen width
+ * at which the large layout begins, a whole record after kills during rewrites, and a single error
+ * message when the folder cannot be written.
  */
 #include "childprocess.h"
 #include "fakeuiservices.h"
@@ -144,6 +144,21 @@
     }
 }
 
+TEST(Settings, LongPasswordIsCutAndAShorterOneLeavesNoRest) {
+    // The first 20 characters are kept, whether the password just fits, is one too long or far
+    // too long, and RefreshSeconds in the two bytes that follow keeps its default.
+    for (const int extra : {0, 1, 280}) {
+        SettingsRecord r;
+        r.setChangePassword(QString(20, QLatin1Char('p')) + QString(extra, QLatin1Char('x')));
+        EXPECT_EQ(r.ChangePassword, QString(20, QLatin1Char('p'))) << extra;
+        EXPECT_EQ(r.toBytes().mid(344, 20), QByteArray(20, 'p')) << extra;
+        EXPECT_EQ(r.toBytes().mid(364, 2), i16(2)) << extra;
+        // A shorter password is padded over the whole field.
+        r.setChangePassword(QStringLiteral("new"));
+        EXPECT_EQ(r.toBytes().mid(344, 20), QByteArray("new").leftJustified(20, ' ')) << extra;
+    }
+}
+
 TEST(Settings, KillDuringWriteLeavesAWholeRecord) {
     TestFolder dir;
     const QString path = dir.file("quillo.ini");
